When a glyph strip or its image count does not fit the rules, a picture button silently shows the wrong slice of it. This happens when the strip is too long, when the requested count is out of range, or when the count does not divide the strip's width. Warn in these cases when a glyph is assigned or its count is set, giving the numbers involved. The resulting counts must stay as they are.

NumGlyphsOf derives the image count from the size of an assigned strip, and SetNumGlyphs limits any count to 1 to 4. Both quietly repair input they cannot use. A strip that would hold more than four images gets the count 1, so the whole strip counts as one image. An out-of-range count is clamped. A count that does not divide the strip's width is accepted as it is, although ImageWidth in the header uses integer division and so drops the remainder. In each case the developer sees only an odd-looking button, with no hint that the strip or the count caused it.

Two inputs show this. A 120×24 strip gives n = 5 in NumGlyphsOf, which returns 1 and says nothing. It will still return 1, but a warning will name the size and the 5 images. For a 50×16 strip, SetNumGlyphs(4) stores 4 today without comment, and each image is then 12 pixels wide with 2 columns left over. It will still store 4, and the warning will state those 2 columns.

I want warnings rather than exceptions, because existing callers rely on the lenient behaviour. TGSpeedButton computes a count as width divided by height, which can fall outside the range, and a button test passes 9. The file already uses Qt, so a QLoggingCategory is the natural channel, and the messages can be filtered under one name. TButtonGlyph knows its bitmap but not its button's name. Adding the name would mean changing the header, so the messages identify the strip by its size instead.

The obvious place for a warning about uneven strips is the early return in NumGlyphsOf, but that would be wrong. A single 20×16 picture with a count of 1 is a perfectly good glyph even though 20 is not a multiple of 16. What matters is whether the count in force divides the width, so the check belongs in SetNumGlyphs, after clamping. It has to come before the return for an unchanged count, since a newly assigned strip can keep the old count and still not fit it. An empty bitmap must not trigger the width warning, because clearing a glyph or setting the count first is normal. A zero-width strip gives n = 0 and also stays quiet in NumGlyphsOf, because only n above 4 is reported there.

Setting the same unsuitable count twice will warn twice, which I accept because no state has to be kept to prevent it. If a glyph is assigned first and its count corrected afterwards, a warning can describe the intermediate state, so the text should state only what holds at that moment. A test should install a Qt message handler and check that a 120×24 strip, a count of 9 and a 50×16 strip with count 4 each produce one warning, while a 96×24 strip produces none. It should also confirm the stored counts 1, 4, 4 and 4, and that SetNumGlyphs still runs the change callback only when the count differs.

@@ -9,6 +9,7 @@
 #include "platform/ui/Buttons.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,14 +27,21 @@
 
 namespace {
 
+// Warnings about glyph strips and image counts that do not fit each other or the limit of four.
+// They only report; the count that results is the same with the category switched off.
+Q_LOGGING_CATEGORY(lcGlyph, "ui.buttons.glyph")
+
 // Images in a strip assigned as a glyph: width / height when the width is a
-// multiple of the height and gives at most four; otherwise `current`.
+// multiple of the height, or 1 when that is not 1 ... 4; otherwise `current`.
 int NumGlyphsOf(const TBitmap& glyph, int current)
 {
     if (glyph.Height() <= 0 || glyph.Width() % glyph.Height() != 0) return current;
     const int n = glyph.Width() / glyph.Height();
     // A 96×24 strip gives 4. A 120×24 strip would give 5, more than a strip holds, so it gives 1;
-    // a zero-width strip gives 0 and so also 1.
+    // a zero-width strip gives 0 and so also 1, which is not worth a warning.
+    if (n > 4)
+        qCWarning(lcGlyph, "Glyph strip of %dx%d pixels would hold %d images, more than 4; using 1",
+                  glyph.Width(), glyph.Height(), n);
     return n >= 1 && n <= 4 ? n : 1;
 }
 
@@ -62,9 +70,15 @@
 void TButtonGlyph::SetNumGlyphs(int v)
 {
     // For example, 0 becomes 1 and 7 becomes 4; only a real change calls back.
-    v = std::clamp(v, 1, 4);
-    if (v == FNumGlyphs) return;
-    FNumGlyphs = v;
+    const int count = std::clamp(v, 1, 4);
+    if (count != v) qCWarning(lcGlyph, "Glyph image count %d is outside 1 to 4; using %d", v, count);
+    // Checked even when the count stays the same, since Assign may have brought in a new strip.
+    // An empty glyph fits any count.
+    if (!FBitmap->Empty() && FBitmap->Width() % count != 0)
+        qCWarning(lcGlyph, "Glyph strip of %dx%d pixels does not divide into %d equal images; columns left over: %d",
+                  FBitmap->Width(), FBitmap->Height(), count, FBitmap->Width() % count);
+    if (count == FNumGlyphs) return;
+    FNumGlyphs = count;
     FChanged();
 }
 
